The trading-session fuzz target picks its code by position in a table of bare numbers, and the seeds repeat those positions as bare numbers too. A reader has to count entries to see what a seed exercises, and reordering the table silently points seeds at other codes. Only five of the nineteen codes have a seed. Make the table and the seeds readable in the session's own code names, tie each seed to its code so that a reorder cannot misdirect it, and give every code in the table a starting input. Existing seeds and saved inputs must keep their meaning.

The first byte of every input chooses a code by its position in Codes, and the rest of the input becomes the payload. The table lists nineteen plain numbers, and the seeds are built by writing the position by hand, for example QByteArray(1, char(13)) in front of an encoded list of bills. To learn what that seed does, I have to count to the fourteenth entry, find 6030, and then look up what 6030 means in the session.

The present comment admits the weakness. It translates five positions into five numbers and warns that reordering the table changes what the seeds exercise. Nothing enforces that warning: if a code is put at the front, char(5) silently selects 2041 instead of 5105, and the bills payload goes to the wrong handler while everything still compiles.

The second problem is coverage. The seeds use positions 5, 13, 1, 8 and 3, so the other fourteen codes have no starting input. A fuzzer can reach them by mutating the first byte, but it then carries over a payload made for another code. For history and mail it has to discover a decodable record by itself, which wastes the advantage that seeds are meant to give.

TClientTrading already publishes a named constant for every push code, such as psBills for 5105 and psBillsReplace for 6030. I use those names in the table rather than inventing a second set here. The seventeen ps constants cover the first seventeen entries. Entry 5304 is rqCloseOrder, a request code, and 4444 is none of the session's codes, so it gets the local name UnknownCode. This also lets me correct the table's comment, which speaks of a single code outside the session's knowledge and does not say that 5304 is a request.

For the seeds I want to write the code and have the position follow from the table. A small template, Seed, takes the code as its template argument, finds it in Codes with std::find and puts the resulting index in front of the payload. Because the code is a template argument, the search runs at compile time, and a static_assert rejects a seed whose code is not in the table. An ordinary function with a run-time argument would be slightly shorter, but it could only report a missing code when the seeds are written.

I also consider storing the two code bytes themselves at the front of the input instead of an index. That would be self-describing, but it would change what every saved input means, and most random values would select a code the session does not know. The index with the remainder is a good scheme for a fuzzer, so I keep it and only stop people from computing it by hand.

The order and the values of the table therefore stay exactly as they are. Saved inputs still depend on that order, because they hold bytes and not names, and they also depend on the table's length for bytes of 19 and above. The new comment at the table states this, since the seeds no longer need the warning but the saved inputs do.

Take the first existing seed as an example. Today it is the byte 5 followed by the encoded bills. Under the new lines, Seed<TClientTrading::psBills> finds 5105 at index 5 and produces the byte 5 followed by the same encoding, so the seed is identical. The same holds for psBillsReplace at 13, psCustomer at 1, psNewOrderResult at 8 and psProducts at 3. I keep these five first and in their present order, in case the seed files are named by position, which still has to be checked in the support header.

Now take mail. At present no seed begins with 15, so code 6514 is reached only when a mutation happens to produce a byte whose remainder is 15. Under the new lines there is a seed with the byte 15 followed by one encoded mail record. If somebody later inserts a code in front of it, the byte becomes 16 by itself and the seed still addresses psMails.

Pending orders need their own list rather than a reuse of the bills. The list of kind 1 holds records whose State is 2, and a merge makes records with any other State leave the list. A record with State 1 would decode but would probably never be stored as a pending order. The new seed list therefore has kind 1 and one record with State 2, a symbol that matches the product seed and an entry price, and it serves both psPendBills and psPendBillsReplace.

History and mail get one blank record each. Their default fields already encode to a whole record, and a whole record is what gets the fuzzer through the decoder; inventing field values would tie this target to more of those classes without a clear gain. The three remaining order-result pushes reuse the result record that already exists for psNewOrderResult, since the order-result pushes share one wire form of 24 bytes. The raw-data push gets a few bytes so that the callback has something to read.

Five codes start with an empty payload: psServerExit, psCompany, psSysParams, rqCloseOrder and UnknownCode. A single byte is already a valid input, as the test function allows a size of one, so these seeds introduce no new kind of input. For the company and the system parameters this is only a starting point at the right handler, not a decodable record, and the comment beside them says that the fuzzer supplies the rest.

The comment in the test function also has to follow. It explains that 24 % 19 is 5 and selects 5105, which remains true, but with the table written in names the reader should find psBills there. The expression that selects the code needs no change, and neither does the call to OnIPClientCommand, so each input is handled as before.

What should be pinned down is the link between seed and code, and the static_assert does that at every build for each seed. Beyond that, running the target over the written seeds should finish without a sanitizer report for all nineteen. A useful manual check is to compare the first five seeds with those written before, because they must be the same byte for byte. The only new include is <algorithm>, for std::find, which is constexpr in C++20; the session header already needs that language version for its use of concepts.

@@ -1,6 +1,7 @@
 // libs: vlm_core
 // Pushed packets from the trade server: whatever the payload of whatever code, the trading
-// session must neither crash nor read past it, and its lists must stay usable.
+// session must neither crash nor read past it, and its lists must stay usable. Every code of the
+// table below has a seed to start from.
 #include "public/serializer.h"
 #include "terminal/core/config/sysresources.h"
 #include "terminal/core/net/tickcontainer.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -92,9 +94,41 @@
     }
 };
 
-// The codes the session knows, and one it does not.
-constexpr std::array<quint16, 19> Codes = {108,  301,  2001, 2012, 2041, 5105, 5106, 5108, 5302, 5303,
-                                           5305, 5306, 6022, 6030, 6031, 6514, 6600, 5304, 4444};
+// Neither a push code nor a request code of the session.
+constexpr quint16 UnknownCode = 4444;
+
+// The push codes of the session, then a request code and an unknown one. A saved input selects
+// its code by position, so a change of the order or the length changes what saved inputs exercise;
+// the seeds follow the table by themselves.
+constexpr std::array<quint16, 19> Codes = {
+    TClientTrading::psServerExit,
+    TClientTrading::psCustomer,
+    TClientTrading::psCompany,
+    TClientTrading::psProducts,
+    TClientTrading::psSysParams,
+    TClientTrading::psBills,
+    TClientTrading::psPendBills,
+    TClientTrading::psHistorysAppend,
+    TClientTrading::psNewOrderResult,
+    TClientTrading::psNewOrderResult2,
+    TClientTrading::psCloseOrderResult,
+    TClientTrading::psCloseOrderResult2,
+    TClientTrading::psHistorys,
+    TClientTrading::psBillsReplace,
+    TClientTrading::psPendBillsReplace,
+    TClientTrading::psMails,
+    TClientTrading::psRawData,
+    TClientTrading::rqCloseOrder,
+    UnknownCode,
+};
+
+// An input that delivers payload under Code: the position of Code in the table, then the payload.
+template <quint16 Code> QByteArray Seed(const QByteArray &payload = {})
+{
+    constexpr std::size_t index = std::size_t(std::find(Codes.begin(), Codes.end(), Code) - Codes.begin());
+    static_assert(index < Codes.size(), "the code of a seed must be in Codes");
+    return QByteArray(1, char(index)) + payload;
+}
 
 } // namespace
 
@@ -108,6 +142,14 @@
         b->Symbol = "EURUSD";
         b->State = 1;
         b->Amount = 100000;
+        // State 2 is what keeps a record in the list of pending orders.
+        TCustBills pendBills(1);
+        TCustBillItem *p = pendBills.Add();
+        p->BillId = "P1";
+        p->Symbol = "EURUSD";
+        p->State = 2;
+        p->Amount = 100000;
+        p->OpenPrice = 1.1;
         TCustomerItem c;
         c.CustId = "demo";
         c.Balance = 1000;
@@ -116,13 +158,33 @@
         r.Status = 5001;
         TProducts products;
         products.Add()->Symbol = "EURUSD";
-        // The first byte is an index into Codes: 5 stands for 5105, 13 for 6030, 1 for 301, 8 for
-        // 5302 and 3 for 2012. Reordering that table changes what these seeds and saved inputs
-        // exercise.
-        return std::vector<QByteArray>{QByteArray(1, char(5)) + TSerializer::EncodeCollection(bills),
-                                       QByteArray(1, char(13)) + TSerializer::EncodeCollection(bills),
-                                       QByteArray(1, char(1)) + c.Encode(), QByteArray(1, char(8)) + r.Encode(),
-                                       QByteArray(1, char(3)) + TSerializer::EncodeCollection(products)};
+        // One blank record each: a whole record is what gets an input through the decoder.
+        TCustHistorys historys;
+        historys.Add();
+        TMails mails;
+        mails.Add();
+        return std::vector<QByteArray>{
+            Seed<TClientTrading::psBills>(TSerializer::EncodeCollection(bills)),
+            Seed<TClientTrading::psBillsReplace>(TSerializer::EncodeCollection(bills)),
+            Seed<TClientTrading::psCustomer>(c.Encode()),
+            Seed<TClientTrading::psNewOrderResult>(r.Encode()),
+            Seed<TClientTrading::psProducts>(TSerializer::EncodeCollection(products)),
+            Seed<TClientTrading::psPendBills>(TSerializer::EncodeCollection(pendBills)),
+            Seed<TClientTrading::psPendBillsReplace>(TSerializer::EncodeCollection(pendBills)),
+            Seed<TClientTrading::psHistorysAppend>(TSerializer::EncodeCollection(historys)),
+            Seed<TClientTrading::psHistorys>(TSerializer::EncodeCollection(historys)),
+            Seed<TClientTrading::psMails>(TSerializer::EncodeCollection(mails)),
+            Seed<TClientTrading::psNewOrderResult2>(r.Encode()),
+            Seed<TClientTrading::psCloseOrderResult>(r.Encode()),
+            Seed<TClientTrading::psCloseOrderResult2>(r.Encode()),
+            Seed<TClientTrading::psRawData>("raw data"),
+            // These start without a payload; the fuzzer supplies the rest.
+            Seed<TClientTrading::psServerExit>(),
+            Seed<TClientTrading::psCompany>(),
+            Seed<TClientTrading::psSysParams>(),
+            Seed<TClientTrading::rqCloseOrder>(),
+            Seed<UnknownCode>(),
+        };
     });
     // Exists before the first input and so before the static Targets, whose members include Qt
     // objects; statics go in reverse order, so it also outlasts them.
@@ -139,7 +201,7 @@
     // payload.
     if (size == 0)
         return 0;
-    // The remainder keeps any byte inside the table: 24 % 19 is 5, which selects 5105.
+    // The remainder keeps any byte inside the table: 24 % 19 is 5, which selects psBills.
     const quint16 code = Codes[data[0] % Codes.size()];
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Calls the session's handler directly, with its own client as the sender, so the packet
